The zone and locale tests for relative dates repeat the same build-and-format expression with the same subtraction. The Berlin test also uses a raw timestamp that is labelled noon but is really 13:00 CEST. Remove the repetition and make that moment true noon, so the comments can be trusted. Expected texts stay the same.

The zone test formats the same pair of moments twice, once through a named `berlin` object and once through a temporary, and writes `noonAfterChange - 23 * hour, noonAfterChange` out in full both times. The German check has the same shape with `now - 2 * day, now`. What matters in each check is the locale, the zone, the distance and the expected text, but the reader has to confirm that the base time matches on both sides of every call.

The literal 1711882800 is a second weakness. It is 11:00 UTC on 2024-03-31, so Berlin reads 13:00 CEST, although the name and the trailing comment say 12:00. Going back 23 hours gives 13:00 CET on the previous day, so the test still gets "1 day ago" and the mistake stays hidden. The comment above the test, with 12:00 in Berlin and 11:00 and 10:00 in UTC, is wrong by the same hour.

I put the shared expression into a small function, `textBefore`, which takes the locale, the zone, the distance and the base time. Correcting the digits of the literal would be enough for the hour, but the next reader could not check it by eye. Deriving it as `now + 16 * day - 2 * hour` uses units the tests already have, and a comment explains both terms. I leave the `shared()` checks alone, because they are about that one object and must not build a formatter of their own.

The new base time is 1711879200, or 10:00 UTC. In Berlin the earlier moment is 12:00 CET on 30 March and the later one 12:00 CEST on 31 March, which is one calendar day, so "1 day ago" holds. In UTC they are 11:00 and 10:00 on the next date, so "23 hr. ago" holds too. The German check passes the same two numbers as before and still expects "vor 2 Tagen". Each call still builds its own formatter, as these checks do today, so the cost does not grow.

@@ -50,20 +50,24 @@
                                            RelativeRow{"HoursAhead", 3 * hour, "0 sec. ago"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text for the moment `secondsAgo` before `from`, by a formatter built for this one call.
+std::string textBefore(const char* locale, const char* timeZone, double secondsAgo, double from) {
+    return RelativeDate(locale, timeZone).format(from - secondsAgo, from);
+}
+
 // In Berlin both moments read 12:00 on the wall clock a date apart, one in CET and one in CEST. In
 // UTC they read 11:00 and 10:00, so less than a whole day lies between them.
 TEST(RelativeDateZoneTest, DaysAreCalendarDaysOfTheZone) {
+    // 16 days after `now` it is 2024-03-31 12:00 UTC; noon in Berlin (CEST) is two hours earlier.
+    constexpr double noonAfterChange = now + 16 * day - 2 * hour;
     // 23 hours before 2024-03-31 12:00 in Berlin crosses the spring-forward night: one calendar day.
-    const RelativeDate berlin("en_US", "Europe/Berlin");
-    const double noonAfterChange = 1711882800; // 2024-03-31 12:00 CEST
-    EXPECT_EQ(berlin.format(noonAfterChange - 23 * hour, noonAfterChange), "1 day ago");
-    EXPECT_EQ(RelativeDate("en_US", "UTC").format(noonAfterChange - 23 * hour, noonAfterChange),
-              "23 hr. ago");
+    EXPECT_EQ(textBefore("en_US", "Europe/Berlin", 23 * hour, noonAfterChange), "1 day ago");
+    EXPECT_EQ(textBefore("en_US", "UTC", 23 * hour, noonAfterChange), "23 hr. ago");
 }
 
 TEST(RelativeDateLocaleTest, WordingComesFromTheLocale) {
     // The same offset gives German wording when the locale is German.
-    EXPECT_EQ(RelativeDate("de_DE", "UTC").format(now - 2 * day, now), "vor 2 Tagen");
+    EXPECT_EQ(textBefore("de_DE", "UTC", 2 * day, now), "vor 2 Tagen");
     // shared() gives the same object on every call, and it formats without any locale or zone from
     // the test.
     EXPECT_EQ(&RelativeDate::shared(), &RelativeDate::shared());
